A launch that arrives while the running instance is shutting down gets lost. `SingleInstance::start()` tries for ownership once, then only tries to reach the other instance, so it reports `Unreachable` even when that instance exits and gives up its lock a moment later. The user then ends up with no running program.

When the old instance goes away within the allowed timeout, `start()` should become the owner. A connection closed without an answer should be tried again while time remains. A stopped or hung owner must still give `Unreachable`, and `forwardToRunning()` must keep its present results.

`start()` makes its decision about ownership exactly once. It calls `listen()`, checks `isOwner()` in case the lock is held but the socket could not be made, and otherwise returns whatever `forwardToRunning()` achieves. From that point on, the lock is not looked at again, however much of `timeoutMs` is left. That is correct for an owner that is healthy and for one that is hung, but not for an owner that is on its way out.

The destructor shows how an owner leaves. It closes `m_server` first, which removes the socket, and then closes `m_lockFd`, which releases the lock. A launch that fails to get the lock just before this has two ways to lose. Either it finds no socket and keeps retrying the connection, or it is already connected and the connection ends under it.

Take the first way with the default timeout of 1500 ms, and suppose the lock is released 100 ms after the launch. Today the loop in `forwardToRunning()` calls `connectToServer()`, fails, sleeps 50 ms and repeats until the deadline expires. Then it returns false and `start()` returns `Unreachable`. The lock has been free for roughly 1400 ms by then. `Unreachable` is documented as a live instance that holds the lock but does not answer, so the result is also simply wrong.

The second way is quicker and no better. The connection is open, the line is written, and `waitForReadyRead()` returns false because the other side closes. `forwardToRunning()` returns false at once, and `start()` again says `Unreachable`, even though most of the 1500 ms remains and the lock is about to become free.

The remedy is to let `start()` work in rounds under one deadline. Each round tries `listen()` first and returns `Owner` if that succeeds or if `isOwner()` holds. Otherwise it makes one attempt at handing the URLs over, and if that attempt ends in a way that suggests the owner is missing or leaving, it pauses 50 ms and begins again. In the example above, the round that starts after the release finds the lock free, so the launch becomes the owner at around 150 ms instead of giving up at 1500 ms.

For this, `start()` needs to know how an attempt failed, and a `bool` does not say that. I therefore move the socket exchange into a file-local function, `deliver()`, that makes a single attempt and returns a `Delivery`: `Taken`, `NoListener`, `Dropped` or `Unanswered`. After a failed wait, the socket's state separates the last two. If it is still `ConnectedState`, time ran out on an open connection; otherwise the other side ended it.

That distinction matters because of repeated messages. A stopped owner still has the first line waiting in its socket buffer and may read it when it resumes. Sending the same line again over a second connection could then activate it twice. So `Unanswered` ends `start()` immediately with `Unreachable`. After `Dropped`, sending again is safe in normal operation, because the owner writes and flushes "ok" before it emits `activated()`: a connection that ends without an answer carried no line that the owner acted on.

A simpler fix would be to call `listen()` once more after `forwardToRunning()` fails. It covers the case where no socket is found, but only after the whole timeout has been wasted. In the dropped case it would run almost immediately, possibly between the owner's `m_server.close()` and its `::close(m_lockFd)`, and fail again. Waiting for the lock without trying the socket is no answer either, since a third launch may become the owner in the meantime, and then the URLs should go to that one.

I also considered putting the lock attempt inside `forwardToRunning()`, since the retry loop already lives there. That function is public and promises only to try to reach a running instance, and a test helper process calls it directly. Having it turn the caller into the owner would be a surprise. It keeps its own loop, which goes round again only for `NoListener` and returns false at once for a dropped connection or a wrong answer, exactly as it does today.

One more case produces `Dropped`: a live owner that already serves `MaxConnections` connections aborts the next one on arrival. Today such a launch gets `Unreachable` immediately. With rounds it tries again and can succeed once a place is free. The price is that a launch which is dropped every time now uses up its whole timeout before it reports `Unreachable`. I accept that, because the timeout is the bound the caller asked for.

The time limits need care. The present code raises each wait to at least 1 ms so that a spent deadline never turns into a zero or negative timeout, and I keep that rule in one small helper. With `timeoutMs` at 0, `start()` still makes one attempt at the lock and one at the socket before it returns `Unreachable`. The pause may run past the deadline, in which case one last round follows, which is also how the present connection loop behaves.

Taking over needs nothing new in `listen()`. It calls `removeServer()` only after the lock is held, so a socket file left by a killed owner is cleared, and one that a departing owner has already removed does no harm. The order in the destructor becomes more important, though: a waiting launch can now take the lock almost as soon as it is released, so the socket has to be gone before that. I extend the comments there and at the acknowledgement so that nobody reorders those steps without seeing what depends on them. What I still have to check is that the lock attempt behind `listen()` fails at once instead of blocking, because the rounds depend on it.

The stopped owner is the case that must not change. The connection succeeds, the line is written, and no answer comes. Under both the present and the new code the wait lasts for what is left of the 1500 ms and the result is `Unreachable`. If that owner is killed during the wait, however, the connection ends, the attempt counts as `Dropped`, and a later round takes the lock and returns `Owner`.

A test should start one process that owns the name, start a second with a generous timeout, and let the first one exit partway through; the second must report `Owner` well before its timeout ends. A variant that kills the owner while it is stopped covers the dropped connection. Alongside these, a stopped owner that stays alive must still give `Unreachable`, a healthy owner must give `HandedOver` with a single `activated()`, and `forwardToRunning()` with no owner must return false and leave `isOwner()` false.

@@ -16,14 +16,75 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+
 namespace vell::backend {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The pause between two tries. A refused connection fails at once, so without it the retry loops
+// would spin.
+constexpr int RetryPauseMs = 50;
+
+// How one try to hand over a launch message ended.
+enum class Delivery {
+    Taken, // the owner answered "ok"
+    NoListener, // no connection came about
+    Dropped, // the connection ended before an answer
+    Unanswered, // no answer in time on an open connection, or one other than "ok"
+};
+
+// At least 1 ms, so a spent deadline never passes zero or a negative timeout to a wait.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// The launch message: one line of JSON.
+std::string launchLine(const QStringList &urls)
+{
+    Json message = Json::object();
+    message["urls"] = Json::array();
+    for (const QString &u : urls)
+        message["urls"].push_back(toStd(u));
+    return dumpJson(message) + '\n';
+}
+
+// Makes one try to give `line` to whoever listens at `name`. The deadline spans connecting,
+// writing and the acknowledgement.
+Delivery deliver(const QString &name, const std::string &line, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(remainingMs(deadline)))
+        return Delivery::NoListener;
+    // A wait fails both when the time is up and when the other side closes; only the latter ends
+    // the connection.
+    const auto failure = [&socket] {
+        return socket.state() == QLocalSocket::ConnectedState ? Delivery::Unanswered
+                                                              : Delivery::Dropped;
+    };
+    socket.write(line.data(), qint64(line.size()));
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
+        return failure();
+    // Wait for the acknowledgement so the URLs are not lost if we exit at once.
+    while (!socket.canReadLine()) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(remainingMs(deadline)))
+            return failure();
+    }
+    return socket.readLine(16).trimmed() == "ok" ? Delivery::Taken : Delivery::Unanswered;
+}
+
+} // namespace
+
 // Keeps one owner per name by means of a file lock and passes the URLs of later launches to it
-// over a local socket. start() goes through listen(), which takes the lock before it touches the
-// socket; if the lock is held elsewhere, forwardToRunning() sends one JSON line and waits for
-// "ok". On the owner's side accept() reads that line, answers it and emits activated(). An open
+// over a local socket. start() works in rounds: listen() takes the lock before it touches the
+// socket; if the lock is held elsewhere, deliver() sends one JSON line and waits for "ok". When
+// the owner turns out to be missing or leaving, the next round may find the lock free.
+// On the owner's side accept() reads that line, answers it and emits activated(). An open
 // m_lockFd is what marks the owner, and it stays open until destruction.
 SingleInstance::SingleInstance(QString name, QObject *parent)
     : QObject(parent)
@@ -37,7 +98,8 @@
 SingleInstance::~SingleInstance()
 {
     // Closing the server removes its socket, so this comes before the lock is released; the other
-    // way round it could remove the socket of a new owner.
+    // way round it could remove the socket of a new owner. A launch waiting in start() may become
+    // that owner as soon as the lock is free.
     m_server.close();
     if (m_lockFd >= 0)
         ::close(m_lockFd);
@@ -101,46 +163,43 @@
 
 SingleInstance::Outcome SingleInstance::start(const QStringList &urls, int timeoutMs)
 {
-    // False covers both a lock held elsewhere and a socket that could not be made; isOwner() tells
-    // the two apart.
-    if (listen())
-        return Outcome::Owner;
-    if (isOwner())
-        return Outcome::Owner; // the lock is ours though the socket could not be made
-    return forwardToRunning(urls, timeoutMs) ? Outcome::HandedOver : Outcome::Unreachable;
+    // One deadline spans all rounds.
+    const QDeadlineTimer deadline(timeoutMs);
+    const std::string line = launchLine(urls);
+    for (;;) {
+        // False covers both a lock held elsewhere and a socket that could not be made; in the
+        // second case the lock is ours all the same, and isOwner() says so.
+        if (listen() || isOwner())
+            return Outcome::Owner;
+        switch (deliver(m_name, line, deadline)) {
+        case Delivery::Taken:
+            return Outcome::HandedOver;
+        case Delivery::Unanswered:
+            // A stopped owner may still read the line later, so it must not get a second one.
+            return Outcome::Unreachable;
+        case Delivery::NoListener:
+        case Delivery::Dropped:
+            // The owner is starting, leaving, dead or busy: look at the lock again.
+            break;
+        }
+        if (deadline.hasExpired())
+            return Outcome::Unreachable;
+        QThread::msleep(RetryPauseMs);
+    }
 }
 
 bool SingleInstance::forwardToRunning(const QStringList &urls, int timeoutMs)
 {
-    // One deadline spans connecting, writing and the acknowledgement. The waits below are raised
-    // to at least 1 ms, so a spent deadline never passes zero or a negative timeout.
     const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
-    // An owner that has just taken the lock may not listen yet: try again until the deadline.
+    const std::string line = launchLine(urls);
+    // An owner that has just taken the lock may not listen yet: try again until the deadline. Any
+    // other end is final here, since this function never takes the lock itself.
     for (;;) {
-        socket.connectToServer(m_name);
-        if (socket.waitForConnected(int(std::max<qint64>(1, deadline.remainingTime()))))
-            break;
-        socket.abort();
-        if (deadline.hasExpired())
-            return false;
-        // A refused connection fails at once, so without this pause the loop would spin.
-        QThread::msleep(50);
-    }
-    Json message = Json::object();
-    message["urls"] = Json::array();
-    for (const QString &u : urls)
-        message["urls"].push_back(toStd(u));
-    const std::string line = dumpJson(message) + '\n';
-    socket.write(line.data(), qint64(line.size()));
-    if (!socket.waitForBytesWritten(int(std::max<qint64>(1, deadline.remainingTime()))))
-        return false;
-    // Wait for the acknowledgement so the URLs are not lost if we exit at once.
-    while (!socket.canReadLine()) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
-            return false;
-    }
-    return socket.readLine(16).trimmed() == "ok";
+        const Delivery delivery = deliver(m_name, line, deadline);
+        if (delivery != Delivery::NoListener || deadline.hasExpired())
+            return delivery == Delivery::Taken;
+        QThread::msleep(RetryPauseMs);
+    }
 }
 
 bool SingleInstance::listen()
@@ -151,7 +210,8 @@
     // serving.
     if (m_server.isListening())
         return true;
-    // Holding the lock, nobody else can be serving this name: whatever is there is stale.
+    // Holding the lock, nobody else can be serving this name: whatever is there is stale. That
+    // also goes for a launch that takes over from an owner which died while it waited.
     QLocalServer::removeServer(m_name);
     return m_server.listen(m_name);
 }
@@ -160,6 +220,7 @@
 {
     while (QLocalSocket *socket = m_server.nextPendingConnection()) {
         if (m_connections >= MaxConnections) {
+            // Closed without an answer, so a launch in start() tries again while it has time.
             socket->abort();
             socket->deleteLater();
             continue;
@@ -198,8 +259,10 @@
                             urls << fromStd(u.get_ref<const std::string &>());
             }
             // Every complete line is acknowledged, before activated() runs, so the sender does not
-            // wait for the slots. A line that parses but has no "urls" array still activates with
-            // an empty list; a discarded one does not.
+            // wait for the slots. start() relies on that order: a connection that ended without
+            // the answer carried no line that was acted on, so it may send the line again.
+            // A line that parses but has no "urls" array still activates with an empty list; a
+            // discarded one does not.
             socket->write("ok\n");
             socket->flush();
             socket->disconnectFromServer();
